In the line properties window, the height and the spacing before the line can be typed, or stepped with the small arrows beside each box. With the cursor in one of these two boxes, however, the Up and Down keys do nothing, so a small adjustment means retyping the number or reaching for the mouse. Up and Down should step the value as a click on the arrows does, and Page Up and Page Down should move it by ten steps. The number should then be selected, so that typing replaces it at once. Keys pressed in the other fields should behave as before.

The height and the spacing each have a QLineEdit and a HautBas beside it. The two are tied together only through signals: textChanged on the box calls hauteurSaisie or espaceSaisi, and valueChanged on the arrows calls hauteurPas or espacePas. Nothing listens to the keyboard. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so a user who presses them while typing a number sees no effect. In a control that looks like a spin box, this is a surprising gap.

HautBas derives from QSpinBox through FlechesHautBas, so it already has the operation I need: stepBy, the same call that a click on an arrow ends in. It applies the control's own step, stops at its range and emits valueChanged when the value changes. If the keys call stepBy, the existing handlers do the rest, and I write neither the text nor the WebLigne member myself. Computing a new number from the box text would be worse, because the height box can hold "*" and I would have to duplicate the limits.

To catch the keys, I could override an event handler in the dialog, but that needs a declaration in the header for something that concerns two boxes only. Another option is to subclass QLineEdit, which is a lot of machinery for four keys. Giving the focus to the arrows would take it away from the box where the user is typing. A QShortcut owned by the box is simpler: one small function in the anonymous namespace creates four of them and is called once per pair.

The context of these shortcuts matters. By default a QShortcut is active for the whole window, so the Up key would clash between the two boxes and would also be taken from the combo boxes and the slider, which use it themselves. With Qt::WidgetShortcut, a shortcut fires only while its own box has the focus. The QLineEdit claims keys such as Left, Right, Home and End for moving the cursor, but not the four I use, so editing inside the box is not disturbed.

Take a height of 120. Today Up leaves both the box and the line at 120. With the new function, Up calls stepBy(1), the arrows go to 121, and hauteurPas runs exactly as after a click. Page Down from 120 calls stepBy(-10) and gives 110. The spacing arrows move by 10 at a time, so from 40 the Up key gives 50 and Page Up gives 140. I choose ten steps for the page keys because Qt's own spin boxes do the same.

The selection after a step is there for a practical reason. The validator accepts at most three characters from the user, and a setText leaves the cursor at the end. After stepping to 121, typing 8 would therefore be refused, because 1218 is too long. With the text selected, the 8 replaces the whole number. This is also how a normal spin box behaves after a step.

At the ends of the range, stepBy clamps the value, so a Page Down that would pass the minimum stops on it. If the arrows are already there, no valueChanged is emitted and the line is not touched. One consequence is that a spacing box emptied by the user stays empty if the key cannot move the arrows any further, just as it does with the mouse. Since a key press goes through the same signals as a click, the guard flags should need no change, though that rests on the handlers themselves.

A test should open the dialog, give the focus to TextHauteurLigne and send the four keys, checking the box, the arrows and HauteurLigne after each one. The same should be done with EspacePrec and SpacePrec, where the step differs. It is also worth checking that the text is selected after a step, that a typed digit then replaces it, and that Up in one box leaves the other value alone. The window has to be active during the test, because shortcuts depend on the focus.

@@ -4,6 +4,7 @@
  * handlers write each edit into the line at once. The buttons therefore copy nothing: they only
  * set the result that Ouvrir returns, and the edits are in the line either way. Height and spacing
  * each pair a text box with arrows, and the guards keep one from answering the other endlessly.
+ * The Up, Down and page keys pressed in either box step the arrows beside it.
  */
 #include "studio/ui/principal/frmTitreLigne.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +78,37 @@
     // The pattern limits length, not content: letters and "*" get through, so hauteurSaisie and
     // espaceSaisi must check the number themselves. The box owns the validator.
     boite->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral(".{0,3}")), boite));
+}
+
+// Lets the keyboard step the arrows from the text box beside them. Up and Down count as one click
+// on an arrow (1 for the height, 10 for the spacing), the page keys as ten, as in Qt's own spin
+// boxes.
+void raccorderClavier(QLineEdit* boite, HautBas* fleches)
+{
+    struct Touche {
+        Qt::Key touche;
+        int pas;
+    };
+    static constexpr Touche touches[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, 10},
+        {Qt::Key_PageDown, -10},
+    };
+    for (const Touche& t : touches) {
+        // The box owns the shortcut.
+        auto* raccourci = new QShortcut(QKeySequence(t.touche), boite);
+        // Active only while this box has the focus: the lists and the slider keep their own use of
+        // these keys, and the two boxes do not compete for them.
+        raccourci->setContext(Qt::WidgetShortcut);
+        QObject::connect(raccourci, &QShortcut::activated, boite, [boite, fleches, pas = t.pas] {
+            // stepBy stays within the range and raises valueChanged as a click does, so hauteurPas
+            // or espacePas shows the value and stores it in the line.
+            fleches->stepBy(pas);
+            // The next digit typed replaces the number; added to three others it would be refused.
+            boite->selectAll();
+        });
+    }
 }
 
 // Sets a widget's value with the guard flag raised, so that its own handler passes.
@@ -268,6 +301,7 @@
     });
     connect(TextHauteurLigne, &QLineEdit::textChanged, this, [this] { hauteurSaisie(); });
     connect(UpDownHauteurLigne, &QSpinBox::valueChanged, this, [this] { hauteurPas(); });
+    raccorderClavier(TextHauteurLigne, UpDownHauteurLigne);
     // A change of unit fires toggled on both buttons, one going off and one on; only the one going
     // on is acted upon.
     connect(OptionHauteur[0], &QRadioButton::toggled, this, [this](bool coche) {
@@ -280,6 +314,7 @@
     });
     connect(EspacePrec, &QLineEdit::textChanged, this, [this] { espaceSaisi(); });
     connect(ScrollEspacePrec, &QSpinBox::valueChanged, this, [this] { espacePas(); });
+    raccorderClavier(EspacePrec, ScrollEspacePrec);
     connect(CheckStyle, &QCheckBox::toggled, this, [this](bool coche) { cocherStyle(coche); });
     connect(CommandStyleTitre, &QToolButton::clicked, this, [this] {
         if (!m_gardeEdition)
